The executable test follows one entry, unticked and updated, into Disable.dat and back into the list after a restart. It never ticks a disabled entry again, so nothing at this level shows that an entry can return to the registry with its target, contexts and flags intact. Two entries disabled together are not covered either, nor is a session where existing entries are only looked at and the window is closed with Esc. Please cover these cases against the real program, check that the unpacked package starts with an empty list, and keep every present check.

The present test drives the real program through one direction of its main job. It creates P, Q and R, unticks Q with the keyboard, clicks the update button, confirms the question, and then expects the registry to hold P and R. After a restart it expects three rows with only row 1 unticked. That is half of a round trip: the entry leaves the registry, and the list remembers it, but nobody asks for it back.

The missing half matters more to a user than the first. Once an entry has been disabled, its key is gone from the registry, and the copy in Disable.dat is what remains. If the target, the contexts or the flags were damaged on the way back, the user would lose a menu entry for good. I want a test that ticks a disabled entry again, updates, and compares what the registry then holds with what it held at the start.

The second gap is that only one entry is ever disabled. With one entry in the middle of three, a single remembered position is enough to rebuild the list. Two disabled entries between two enabled ones exercise more: both have to come back, in their own rows, and ticking one of them must not bring the other along. Four entries P, Q, R and S, with Q and R unticked, cover this, because entries merely appended at the bottom would look different from entries restored in place.

The third gap is the session in which the user changes nothing. The package test closes the program with Esc and expects that neither the registry nor Disable.dat is written, but it does so with no MenuExt key at all. An empty registry cannot show that existing entries survive. So I want P without contexts and flags and Q with both, opened and closed, and then compared with their earlier contents.

Writing these cases on top of the present lines would mean copying a lot. The key loop posts WM_KEYDOWN and WM_KEYUP by hand, and the update step spans the click, the search for the question, the text check, the click on IDOK and the wait for the button to become disabled. The new round trip needs that whole sequence twice. I therefore move it into the fixture as Update, with the checks it already makes, including the one that the button is enabled beforehand and the one on the Japanese question text.

The list state needs a compact form as well. CheckBox returns the raw state image bits of one row, where 0x1000 means unticked and 0x2000 ticked, and the restart check loops over three rows after asserting the count. I replace it with Boxes, which walks all rows and gives one character for each: x for ticked, - for unticked and ? for anything else. A wrong row count then shows up as a string of the wrong length, so the separate count check is contained in the comparison.

This also sharpens the first wait. Suppose the rows stood at 0x2000, 0x1000 and 0x1000 after the space bar. The present condition looks at row 1 alone, finds 0x1000 and is satisfied, and the mistake only surfaces later, when the registry holds P without R. With the new lines Boxes gives x--, which differs from the expected x-x, so the keyboard step itself fails once its wait runs out.

Press takes the keys and the expected boxes together, because posted keys are handled by the other process in its own time. Reading the list right after posting would be a race, so a caller should not be able to forget the wait. For the round trip, the keys Down, Space, Down, Space should turn xxxx into x--x. After the restart, Down, Down, Space should turn x--x into x-xx. No earlier step of either sequence produces the final string, so the wait cannot end too soon.

I restart the program between disabling and enabling instead of pressing more keys in the same session. After an update I do not know where the list's focus stands, and guessing it would tie the test to a detail. A fresh start gives the same starting point as the first run, where one press of Down reaches the second row. The restart also makes the test stronger, since R must then be restored from what the program saved and not from what it still has in memory.

For the contents I give each of the four entries contexts 0x10 and flags 1. The present case creates entries with neither, and Disable.dat records them as zero, so a return that lost both values would be hard to tell apart from a correct one. RegistryKeyGuard::ReadSubkey gives the target, contexts and flags as one string, so I read R before the program starts and expect the same string after R has been ticked again. I do not spell out the exact text, because equality is the whole point.

The registry names are checked after both updates: P and S after the first, then P, R and S after the second. A final start must show x-xx, which means that Q is still disabled and still in its row, and that R is not listed twice. I leave the exact bytes of Disable.dat for several entries alone. The single-entry case already compares the whole file, and the layout for two entries is something I would only be inferring.

In the session without changes I expect the list to show xx, the exit code to be 0, both entries to read as before, and the folder to hold just the executable and its settings file. FilesIn already answers the last question, but it stands between the package comment and the package test. I move it above the fixture with a comment of its own, since two tests now use it. The package comment then sits directly above the test it describes.

The package test gets one more check. It starts from its own folder, with no entries in the registry and no Disable.dat beside the program, so the list should be empty and Boxes should give an empty string. A missing list window would give the same empty string, because sending LVM_GETITEMCOUNT to a null window returns 0. For that reason the assertion on the list handle has to stay in front of it.

One cost of the shared Update is that a failed check in it is reported at a line of the fixture and not of the test. I accept that, because the registry check that follows each call shows which update went wrong. The fixture also makes no claim about the window's position or about the button before any key is pressed, since the present checks give me no ground for either. Press takes a std::initializer_list, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "resources/resource.h"
 #include "tests/support/registry_fixture.h"
@@ -32,6 +33,18 @@
         return false;
     });
     return found && SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored) ? found : nullptr;
+}
+
+// The names of the files in `folder` (ending in a backslash), sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ExecutableTest : public testing::Test {
@@ -87,7 +100,38 @@
         return code;
     }
 
-    static LRESULT CheckBox(HWND list, int row) { return SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK); }
+    // The boxes of the list from the top: 'x' ticked, '-' unticked, '?' neither.
+    static std::string Boxes(HWND list) {
+        std::string boxes;
+        const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        for (int row = 0; row < rows; ++row) {
+            LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+            boxes += state == 0x2000 ? 'x' : state == 0x1000 ? '-' : '?';
+        }
+        return boxes;
+    }
+
+    // Presses `keys` in the list one after another; whether its boxes come to stand as `boxes`.
+    static bool Press(HWND list, std::initializer_list<int> keys, const std::string& boxes) {
+        for (WPARAM key : keys) {
+            PostMessageA(list, WM_KEYDOWN, key, 1);
+            PostMessageA(list, WM_KEYUP, key, 0xC0000001);
+        }
+        return Eventually([&] { return Boxes(list) == boxes; });
+    }
+
+    // Clicks the update button, reads the question, answers OK and waits for the update to end.
+    void Update() {
+        HWND update = GetDlgItem(window_, IDC_UPDATE);
+        EXPECT_TRUE(IsWindowEnabled(update));
+        PostMessageA(update, BM_CLICK, 0, 0);
+        HWND box = Shown(window_);  // the question shares the main window's class and caption
+        char question[256] = {};
+        GetDlgItemTextA(box, 0xFFFF, question, sizeof(question));
+        EXPECT_STREQ(question, "レジストリを更新します。\nよろしいですか？");  // as a user reads it
+        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(Eventually([&] { return !IsWindowEnabled(update); }));
+    }
 
     RegistryKeyGuard registry_;
     TempDir folder_;
@@ -97,22 +141,11 @@
 
 TEST_F(ExecutableTest, AnEntryUntickedAndUpdatedLeavesTheRegistryAndComesBackInPlaceUnticked) {
     for (const char* name : {"P", "Q", "R"}) RegistryKeyGuard::CreateSubkey(name, "C:\\menu.htm");
-    HWND list = Start(SW_SHOWNORMAL), update = GetDlgItem(window_, IDC_UPDATE);
+    HWND list = Start(SW_SHOWNORMAL);
     ASSERT_TRUE(list);
     // Down to Q, then the space bar clears its box.
-    for (WPARAM key : {VK_DOWN, VK_SPACE}) {
-        PostMessageA(list, WM_KEYDOWN, key, 1);
-        PostMessageA(list, WM_KEYUP, key, 0xC0000001);
-    }
-    EXPECT_TRUE(Eventually([&] { return CheckBox(list, 1) == 0x1000; }));
-    EXPECT_TRUE(IsWindowEnabled(update));
-    PostMessageA(update, BM_CLICK, 0, 0);
-    HWND box = Shown(window_);  // the question shares the main window's class and caption
-    char question[256] = {};
-    GetDlgItemTextA(box, 0xFFFF, question, sizeof(question));
-    EXPECT_STREQ(question, "レジストリを更新します。\nよろしいですか？");  // as a user reads it
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Eventually([&] { return !IsWindowEnabled(update); }));
+    EXPECT_TRUE(Press(list, {VK_DOWN, VK_SPACE}, "x-x")) << Boxes(list);
+    Update();
     EXPECT_EQ(RegistryKeyGuard::SubkeyNames(), (std::vector<std::string>{"P", "R"}));
     std::string disabled, ini;
     TempDir::ReadFile(folder_.File("Disable.dat"), &disabled);
@@ -130,8 +163,7 @@
     list = Start(SW_SHOWMINIMIZED);
     ASSERT_NE(window_, nullptr);
     EXPECT_TRUE(IsIconic(window_));
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(CheckBox(list, row), row == 1 ? 0x1000 : 0x2000) << row;
+    ASSERT_EQ(Boxes(list), "x-x");
     EXPECT_EQ(CloseWithEsc(list), 0u);
     EXPECT_EQ(Setting("ShowWindow"), "1");  // closed while minimized, stored as a normal window
     std::string after;  // Esc saves only the settings
@@ -139,19 +171,50 @@
     EXPECT_EQ(after, disabled);
 }
 
+TEST_F(ExecutableTest, OfTwoDisabledEntriesTheOneTickedAgainReturnsToTheRegistryAsItWas) {
+    const DWORD contexts = 0x10, flags = 1;
+    for (const char* name : {"P", "Q", "R", "S"})
+        RegistryKeyGuard::CreateSubkey(name, "C:\\menu.htm", &contexts, &flags);
+    const std::string before = RegistryKeyGuard::ReadSubkey("R");
+    HWND list = Start(SW_SHOWNORMAL);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(Press(list, {VK_DOWN, VK_SPACE, VK_DOWN, VK_SPACE}, "x--x")) << Boxes(list);
+    Update();
+    EXPECT_EQ(RegistryKeyGuard::SubkeyNames(), (std::vector<std::string>{"P", "S"}));
+    EXPECT_EQ(CloseWithEsc(list), 0u);
+
+    // Both come back between P and S; only R is ticked again.
+    list = Start(SW_SHOWNORMAL);
+    ASSERT_EQ(Boxes(list), "x--x");
+    ASSERT_TRUE(Press(list, {VK_DOWN, VK_DOWN, VK_SPACE}, "x-xx")) << Boxes(list);
+    Update();
+    EXPECT_EQ(RegistryKeyGuard::SubkeyNames(), (std::vector<std::string>{"P", "R", "S"}));
+    EXPECT_EQ(RegistryKeyGuard::ReadSubkey("R"), before);
+    EXPECT_EQ(CloseWithEsc(list), 0u);
+
+    // Q is still disabled, and R is listed once.
+    list = Start(SW_SHOWNORMAL);
+    ASSERT_EQ(Boxes(list), "x-xx");
+    EXPECT_EQ(CloseWithEsc(list), 0u);
+}
+
+TEST_F(ExecutableTest, EntriesOnlyLookedAtStayAsTheyAreAndNothingIsDisabled) {
+    const DWORD contexts = 0x10, flags = 1;
+    RegistryKeyGuard::CreateSubkey("P", "C:\\menu.htm");
+    RegistryKeyGuard::CreateSubkey("Q", "C:\\menu.htm", &contexts, &flags);
+    const std::string p = RegistryKeyGuard::ReadSubkey("P"), q = RegistryKeyGuard::ReadSubkey("Q");
+    HWND list = Start(SW_SHOWNORMAL);
+    ASSERT_EQ(Boxes(list), "xx");
+    EXPECT_EQ(CloseWithEsc(list), 0u);
+    EXPECT_EQ(RegistryKeyGuard::SubkeyNames(), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(RegistryKeyGuard::ReadSubkey("P"), p);
+    EXPECT_EQ(RegistryKeyGuard::ReadSubkey("Q"), q);
+    // The settings are saved; no Disable.dat appears.
+    EXPECT_EQ(FilesIn(folder_.Path()), (std::vector<std::string>{"Quorvil.exe", "Quorvil.ini"}));
+}
+
 // The portable package as a user meets it: unpacked into an empty folder (by the test
 // package_unpack, which runs first), read, started from that folder and closed.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(ExecutableTest, ThePackageHoldsTheProgramItsHelpAndAReadMeAndRunsFromItsFolder) {
     const std::string folder = TempDir::BuildPath(QUORVIL_UNPACKED "/");
     const std::vector<std::string> files = FilesIn(folder);
@@ -165,8 +228,10 @@
         ASSERT_EQ(readme.compare(at, 2, "\r\n"), 0) << at;
     EXPECT_EQ(readme.substr(readme.size() - 2), "\r\n");
 
-    ASSERT_TRUE(Run(folder, SW_SHOWNORMAL));
-    EXPECT_EQ(CloseWithEsc(GetDlgItem(window_, IDC_ENTRY_LIST)), 0u);
+    HWND list = Run(folder, SW_SHOWNORMAL);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Boxes(list), "");  // no entries in the registry and no Disable.dat in the folder
+    EXPECT_EQ(CloseWithEsc(list), 0u);
     // Closing saves the settings beside the program and writes neither the registry nor Disable.dat.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Quorvil.chm", "Quorvil.exe", "Quorvil.ini", "Readme.txt"}));
     EXPECT_FALSE(RegistryKeyGuard::MenuExtKeyExists());
